When an invalid letter is entered for sex, the stored sex becomes blank, but a Y already given for pregnant or lactating stays in both the record and the field text. Y is only valid for sex F, so both answers should become N there too, as they do for M.

The sex case in check_basis_field has three outcomes. M stores 'M' and sets both yes/no answers to 'N', in diet_basis and in basis_text. F stores 'F' and leaves those answers alone. Anything else brings the message "Sex must be M or F..." and stores a blank, but does not touch the answers. The comment in that last branch says a blank sex is not F, so Y is refused until F is entered. That covers only a Y typed afterwards, and one already stored survives. The cause is that the reset belongs to the M branch, although the rule is about the sex not being F.

Take a basis with sex F, pregnant Y and lactating N, and enter x as the sex. At present sex becomes a blank while pregnant stays 'Y', a combination the form would refuse if it were typed in that order. The suggested calories are worked out from this record, so they probably rest on the contradiction as well. With the reset depending on the stored sex, the same entry gives a blank sex and 'N' for both answers, in values and texts. Entering m still gives 'M' and two 'N' answers, and f still keeps whatever was there.

I prefer one test after the three branches to a second copy of the loop, because the rule then stands in one place. Running the yes/no checks again would also turn the Y into N, but it would sound the alarm again and report a second message over the one about the sex. Keeping the previous sex on a bad letter would change what the blank means to the rest of the form.

There is one cost: after a mistyped letter, correcting the sex to F no longer brings back an earlier Y, so it has to be entered again. That already happens after M. The Diet screen draws its fields from their texts, and it still has to be checked that it redraws the two answers after a refused sex as it does after M. A test should start from F with both answers Y, enter a bad letter, and expect a blank sex with 'N' in both values and both texts. It should also confirm that f leaves Y in place.

@@ -97,7 +97,7 @@
 }
 
 // Reads only the text of the given field, but may also change the two yes/no fields when the sex
-// is set to M. The suggested calories have no case, being computed and not typed.
+// becomes anything but F. The suggested calories have no case, being computed and not typed.
 void check_basis_field(int16_t field) {
     char typed = basis_text[field][0];
     switch (field) {
@@ -109,20 +109,23 @@
         case basis_sex:
             if (typed == 'm' || typed == 'M') {
                 diet_basis.sex = 'M';
-                // A man is neither pregnant nor lactating: the record and the fields say so at once.
-                for (int16_t yes_no : {basis_pregnant, basis_lactating}) {
-                    *basis_letter_field(yes_no) = 'N';
-                    basis_text[yes_no][0] = 'N';
-                    basis_text[yes_no][1] = '\0';
-                }
             } else if (typed == 'f' || typed == 'F') {
-                // Unlike M, this leaves the pregnant and lactating answers as they were.
+                // Unlike any other entry, this leaves the pregnant and lactating answers as they were.
                 diet_basis.sex = 'F';
             } else {
                 basis_report("Sex must be M or F...");
                 // A blank sex is not F, so Y is refused for pregnant and lactating until F is
                 // entered.
                 diet_basis.sex = ' ';
+            }
+            // Only a woman is pregnant or lactating: for a man or a refused sex the record and the
+            // texts say N at once, so that no earlier Y outlives the F it was given for.
+            if (diet_basis.sex != 'F') {
+                for (int16_t yes_no : {basis_pregnant, basis_lactating}) {
+                    *basis_letter_field(yes_no) = 'N';
+                    basis_text[yes_no][0] = 'N';
+                    basis_text[yes_no][1] = '\0';
+                }
             }
             basis_text[field][0] = diet_basis.sex;
             basis_text[field][1] = '\0';
